The decrypt command keeps its row of numbers in a container whose chunk size is left to the standard library. Where chunks are small, a very long row costs an allocation every few numbers and well over a byte per number, although one byte is all that is kept. Writing the text then has to step across those chunks value by value. Storage for a long row should have small, predictable overhead with any standard library, must still not copy the kept values as it grows, and should be written out in long contiguous runs. The decrypted text must stay exactly the same.

The decrypt command has to hold the whole row before it can write anything, because the key is entered after the numbers. For a long row, the container behind ValueList therefore decides both the memory use and much of the work per value. Today ValueList is an alias for std::deque<std::uint8_t>, and its comment gives the reason: a deque grows without copying what it holds, so the list never needs twice its size.

The first half of that reason holds, but the second half depends on the library. The standard does not fix the chunk size of a deque. libstdc++ uses 512 bytes, while Microsoft's library uses 16 bytes for a one-byte element. In the second case every 16 values need their own heap allocation and a pointer in the deque's table. With the allocator's bookkeeping added, that can probably exceed twice the size of the values, which is exactly what the comment says cannot happen.

The writing side pays as well. write_text runs std::transform over deque iterators, and a deque iterator has to check for the end of its chunk each time it advances. Some libraries may have shortcuts for certain algorithms, but I do not want to rely on one for a transform with a lambda. The destination is a contiguous span from out.reserve, so only the source stands in the way of a plain loop over bytes.

A std::vector would give contiguous storage, but it moves everything into a larger buffer when it grows, so for a moment the old and the new buffer exist together. That is the cost the present comment sets out to avoid, and I want to keep that property. Reserving in advance does not help either, because the length of the row is unknown until its line ends.

So I make ValueList a small class that owns fixed blocks of 4096 bytes in a std::list. A list node never moves, so growing copies neither values nor a table of pointers. The overhead is two links and the allocator's bookkeeping per 4096 values, which is well below one percent. A short row now takes one whole block, which can be more than a deque would take, but 4 KiB for the duration of one command is a price I accept.

The class has only the two operations the command needs. append takes the full std::uint32_t and keeps its low 8 bits, so the narrowing moves from read_values to the type whose comment explains it. for_each_block passes each block to a callable as a read-only span, in the order of appending. Only the last block can be partly filled, so a single counter, last_used_, is enough to cut its span to the right length.

The delicate state is the empty list. I start last_used_ at block_size, so the first append sees a "full" last block and adds a real one before it calls back(). If that allocation throws, the counter has not been reset yet and the list is still consistent. Visiting an empty list does nothing, because the loop has no block to compare with back().

write_text keeps its name and its loop but receives one block's span instead of the whole list. It still asks for at least one free byte, takes the smaller of the room and the remaining values, transforms that part and commits it. Instead of advancing an iterator it drops the written prefix from the span. A block does not have to fit into the room at hand: if 1000 bytes are free and the block holds 4096 values, the first pass writes 1000 and leaves 3096 for the next. The command computes the shift once and uses it for every block.

Take a row of 5000 numbers. With 16-byte chunks the deque needs at least 313 of them, and with 512-byte chunks at least 10. The new list needs two blocks, and write_text receives spans of 4096 and 904 values. For a single value, say 300 with a shift of 1, the present code stores 44 and writes the byte 45. append also stores 44, and the lambda, which does not change, also writes 45.

Nothing changes for the caller. The command loop assigns the result of decrypt_command(in, out), and the signature, the line end after the text and the CommandEnd::completed result all stay. ValueList and write_text serve only this command, so their new shapes need no header change. The includes follow the new code: <list> replaces <deque>, <array> is needed for the block, and <cstddef> now names the source of std::size_t directly.

Tests should pin down the block boundary through the command itself. Rows of 4095, 4096 and 4097 numbers should each give a text of the same length, with distinguishable values around the boundary so that a lost, repeated or swapped byte shows up. One row longer than ConsoleOutput::capacity, which is 65536 bytes, covers blocks that are split by the output buffer. A row with a single number covers the first append, and a number above 255 covers the narrowing that append now does.

@@ -2,8 +2,10 @@
 #include "cipher/decrypt_command.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <span>
 #include <string_view>
 
@@ -19,9 +21,41 @@
 constexpr std::string_view key_prompt =
     "Please enter the decrypt key (type '-' or '+' followed by space and the number): ";
 
-// Only the low 8 bits of a number reach the output, so one byte a number is kept; a deque grows
-// without copying what it holds, so the list never needs twice its size.
-using ValueList = std::deque<std::uint8_t>;
+// The numbers of one line. Only the low 8 bits of a number reach the output, so one byte a number
+// is kept. The bytes lie in blocks that stay where they are while the list grows, so a long list
+// never needs twice its size, and each block can be read as one contiguous run.
+class ValueList {
+public:
+    using BlockView = std::span<const std::uint8_t>;
+
+    // Keeps the low 8 bits of `value`.
+    void append(std::uint32_t value) {
+        if (last_used_ == block_size) {
+            blocks_.emplace_back();
+            last_used_ = 0;
+        }
+        blocks_.back()[last_used_] = static_cast<std::uint8_t>(value);
+        ++last_used_;
+    }
+
+    // Calls `visit` with the used part of each block, in the order the numbers were appended.
+    template <typename Visit>
+    void for_each_block(Visit visit) const {
+        for (const Block& block : blocks_) {
+            const bool is_last = &block == &blocks_.back();
+            visit(BlockView(block).first(is_last ? last_used_ : block_size));
+        }
+    }
+
+private:
+    // Large enough to make allocations rare, small enough to waste little on a short list.
+    static constexpr std::size_t block_size = std::size_t{1} << 12U;
+    using Block = std::array<std::uint8_t, block_size>;
+
+    std::list<Block> blocks_;
+    // Values in the last block. It starts as if a block were full, so the first append adds one.
+    std::size_t last_used_ = block_size;
+};
 
 // Reads the numbers of one line: the first may follow empty lines, and the list ends at the
 // line feed (left unread) or the end of input after a number. False when no number comes.
@@ -34,7 +68,7 @@
             // Only the first number can be missing: later ones start right where a blank ended.
             return false;
         }
-        values.push_back(static_cast<std::uint8_t>(value));
+        values.append(value);
         skip_blanks(in);
         const int next = peek_char(in);
         if (next == '\n' || next < 0) {
@@ -56,17 +90,18 @@
     }
 }
 
-void write_text(ConsoleOutput& out, const ValueList& values, std::uint8_t shift) {
-    auto next = values.begin();
-    while (next != values.end()) {
+// Writes the text of one block, in as many parts as the free room in the output requires.
+void write_text(ConsoleOutput& out, ValueList::BlockView values, std::uint8_t shift) {
+    while (!values.empty()) {
         const std::span<char> room = out.reserve(1);
-        const auto count = std::min(room.size(), static_cast<std::size_t>(values.end() - next));
-        std::transform(next, next + static_cast<std::ptrdiff_t>(count), room.begin(),
+        const std::size_t count = std::min(room.size(), values.size());
+        const ValueList::BlockView part = values.first(count);
+        std::transform(part.begin(), part.end(), room.begin(),
                        [shift](std::uint8_t value) {
                            return static_cast<char>(static_cast<std::uint8_t>(value + shift));
                        });
         out.commit(count);
-        next += static_cast<std::ptrdiff_t>(count);
+        values = values.subspan(count);
     }
 }
 
@@ -91,7 +126,8 @@
     case KeyEntry::input_ended:
         return CommandEnd::input_ended;
     }
-    write_text(out, values, shift_of(key));
+    const std::uint8_t shift = shift_of(key);
+    values.for_each_block([&](ValueList::BlockView block) { write_text(out, block, shift); });
     out.write_line_end();
     return CommandEnd::completed;
 }
